On the finance page, a search of the credit records by amount finds only records of exactly the amount typed. An operator who remembers that a bill was somewhere between 100 and 200 has to guess the figure, and typing `100~200` gives an empty list.

The amount search should also take a range, both ends included: `100~200`, `100~` for at least 100, and `~200` for at most 200. The full-width `~` of a Chinese input method should work too, and ends typed in the wrong order should still work. A single amount must keep matching exactly, and text that is neither must still find nothing.

For `CreditCondition::Amount`, `credits` trims the keyword, gives it to `Decimal::parse`, and returns an empty list when that yields no value. Otherwise the where clause is `gzje = :k` with the parsed amount bound. So the condition can only express equality, and a keyword such as `100~200` is simply text that is not a number. The operator sees no records, which looks the same as a search that ran and found none.

Exact equality is right for a single figure, because a `Decimal` is an integer count of ten-thousandths and nothing is lost in the comparison. The same exactness makes a range safe: comparing `gzje` with two bound `Decimal` values orders the stored integers directly, so an included end really is included. I therefore want two comparisons in SQL, and no filtering of rows after the query.

The signature of `credits` has one keyword and one day, and the command line and the tests already call it in that form. A second amount parameter would have to be declared in the header and passed by every window that wants it. Reading the range from the keyword avoids that, and a search box that passes on what was typed gains the feature as it is. The header's comment describes this condition as taking one amount, so that wording deserves a follow-up, but the interface itself does not move.

The separator needs some care. A hyphen is tempting, but `Decimal::parse` accepts a leading minus sign, so `-50-10` would be ambiguous, and a comma is already accepted inside an amount, as in `1,234.50`. The tilde has no meaning in a number and is a usual range mark in Chinese text. Because an input method often produces it in full width, I turn that form into the plain one before looking for it. With this mark `-50~-10` reads cleanly as two negative amounts.

I keep `Decimal::parse` on the whole trimmed keyword as the first step. Whatever is an amount today then takes the same path, with the same `gzje = :k` clause, and only text that would have returned an empty list reaches the range reading. For `88.5` nothing differs: 88.5 is bound to `:k`. For `100~200` the present lines return an empty list, while the new ones build `gzje >= :a and gzje <= :b` with 100 and 200 bound. For `100~` only `gzje >= :a` is built.

An open side must not be confused with a faulty one, since `Decimal::parse` gives no value for empty text and for nonsense alike. Treating both as open would make `100~abc` return every record of 100 or more, which is a misleading answer to a typing mistake. The helper therefore checks whether the text of each side is empty: an empty side is open, and a non-empty side that does not parse rejects the whole keyword. A lone `~` has no bound and is rejected as well, so it cannot turn into a search for all records. In `1~2~3` the split is at the first mark, the second side `2~3` is not an amount, and the result is again empty.

Ends in the wrong order, such as `200~100`, would give a condition that no row satisfies. The intent is clear, so I swap the two values when both are present and the upper one is smaller. Equal ends, as in `100~100`, need no special case and match exactly 100.

A test should hold records just below, at and just above each end, for example 99.99, 100, 150, 200 and 200.01, and expect the middle three for `100~200`, `200~100` and the full-width spelling. It should also check both open forms, a range with negative ends, and empty results for `~`, `100~abc` and `abc`. One case with a single amount should confirm that `100` still finds only the record of 100. The opening comment also has to say that this condition reads an amount or a range, so that it describes what `credits` does.

@@ -1,15 +1,49 @@
 /*
  * Reads credit records (gzjl) and bill lines (xfjl) for the finance page; each method calls the
  * inherited requireRight and then queries m_db. credits turns the chosen CreditCondition into one
- * where clause with its parameters, binding the keyword as typed for the text conditions, and
- * returns rows in ID order.
+ * where clause with its parameters, binding the keyword as typed for the text conditions and
+ * reading it as an amount or a range of amounts ("100~200") for Amount, and returns rows in ID
+ * order.
  */
 #include "receivablesservice.h"
 
 #include "core/database.h"
 #include "core/schema.h"
 
+#include <optional>
+#include <utility>
+
 namespace cy {
+
+namespace {
+
+// The bounds of an amount search, both included; an absent bound leaves its side open.
+struct AmountRange
+{
+    std::optional<Decimal> from;
+    std::optional<Decimal> to;
+};
+
+// Reads "100~200", "100~" or "~200", the mark in half or full width; bounds typed the wrong way
+// round are swapped. Text without the mark, without any bound, or with a bound that is not an
+// amount gives nullopt.
+std::optional<AmountRange> parseAmountRange(QString text)
+{
+    text.replace(QChar(u'~'), QChar(u'~'));
+    const qsizetype mark = text.indexOf(QChar(u'~'));
+    if (mark < 0)
+        return std::nullopt;
+    const QString from = text.left(mark).trimmed();
+    const QString to = text.mid(mark + 1).trimmed();
+    AmountRange range{Decimal::parse(from), Decimal::parse(to)};
+    if ((!from.isEmpty() && !range.from) || (!to.isEmpty() && !range.to) || (!range.from && !range.to))
+        return std::nullopt;
+    if (range.from && range.to && *range.to < *range.from)
+        std::swap(range.from, range.to);
+    return range;
+}
+
+} // namespace
 
 QList<CreditRecord> ReceivablesService::credits(CreditCondition condition, const QString &keyword, QDate day) const
 {
@@ -26,12 +60,27 @@
     // "张" alone matches only "张".
     case CreditCondition::Cashier: where = QStringLiteral("syy = :k"); break;
     case CreditCondition::Amount: {
-        // Amounts are stored exactly: the keyword is read as one and compared for equality.
-        const std::optional<Decimal> amount = Decimal::parse(keyword.trimmed());
-        if (!amount)
+        // Amounts are stored exactly: a single one is compared for equality, a range includes
+        // its ends.
+        const QString typed = keyword.trimmed();
+        if (const std::optional<Decimal> amount = Decimal::parse(typed)) {
+            where = QStringLiteral("gzje = :k");
+            p.append({QStringLiteral("k"), QVariant::fromValue(*amount)});
+            break;
+        }
+        const std::optional<AmountRange> range = parseAmountRange(typed);
+        if (!range)
             return {};
-        where = QStringLiteral("gzje = :k");
-        p.append({QStringLiteral("k"), QVariant::fromValue(*amount)});
+        QStringList bounds;
+        if (range->from) {
+            bounds.append(QStringLiteral("gzje >= :a"));
+            p.append({QStringLiteral("a"), QVariant::fromValue(*range->from)});
+        }
+        if (range->to) {
+            bounds.append(QStringLiteral("gzje <= :b"));
+            p.append({QStringLiteral("b"), QVariant::fromValue(*range->to)});
+        }
+        where = bounds.join(QStringLiteral(" and "));
         break;
     }
     case CreditCondition::Time:
